The text utility tests check hex output, control escaping and white space at hand-picked samples. A wrong hex digit, or a hole in the middle of an escaped range, could therefore pass unnoticed. Extend the tests to cover every byte value in hex output, the control, separator and bidi ranges from end to end with line breaks kept or escaped, and white-space classification for each Basic Multilingual Plane code point that UTF-8 can encode. Also check that text escaped with its line breaks kept is stable when escaped again. Existing checks must stay, and the library must not change.

The tests work by example. `HexLower` feeds four bytes, 00, 0f, a0 and ff, so the expected text contains just the digits 0, a and f. The escape table samples the low controls at 00, 01, 1f and 7f in one row, and the C1 controls at U+0080, U+009B and U+009F in another. These are good samples for the ends of a range, but they say little about its interior.

That matters because code like this usually rests on digit tables and range comparisons, and both can be wrong in one spot. If `hex_lower` wrote byte 0x7c with a wrong digit, both present checks would still pass, since neither contains a 7 or a c. Likewise, if U+0090 slipped through `escape_controls`, the C1 row would not notice, because its three samples lie elsewhere. I want the ranges themselves to be the expectation, with the readable rows kept as documentation.

I could add more rows to the tables, but dozens of near-identical rows would be hard to review, and a missing one would be easy to overlook. Loops over inclusive ranges state the contract in a few lines. They need a small local type for a range and a small UTF-8 encoder for the tests. I write the encoder in the test on purpose, so that the inputs do not come from the library that is being tested. It needs to handle one to three bytes, because every range of interest lies at or below U+FFFF.

For hex output I go through all 256 byte values and build the expected pair from a literal digit string, using `b / 16` and `b % 16`. Byte 0x7c must then give "7c", a value that no check asks for today. This also puts `hex_lower` on firm ground, which is useful because the escape sweep uses it to build expected text. A fault in `hex_lower` shows up in its own test as well.

The escape sweep puts each code point between an "a" and a "b". For U+0090, whose bytes are c2 90, the expected result is the text `a\u0090b`, where the middle part is a literal backslash, a u and four digits. From U+0080 upwards I compare the whole result, because the C1 row already establishes that spelling and the separators and bidi controls probably share it. The ranges are U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069. I leave out the directional marks, because I would have to guess what is intended for them.

Below U+0080 I am more careful about exact text. Carriage return and line feed have short escapes, while 07 and 1b use the hex form, and the rows near them do not say how backspace, vertical tab or form feed are spelled. I therefore require that the escape starts with a backslash and that a second pass changes nothing. If a raw control were left in the result, the second pass would escape it and the comparison would fail. Tab and line feed stay out of this sweep, since tab is left alone and line feed depends on the mode.

The second argument of `escape_controls` needs attention too. The table loop checks repeated escaping for the one-line form only, so I add the same check for `keep_lines`. I also add a row in which line feeds surround U+2028 and U+0085. With lines kept, both line feeds survive and the other two characters are still escaped, even though Unicode treats them as line breaks. Every code point in the sweep must give the same text in both modes.

For white space, the standalone checks use U+3000, line feed and U+00A0 on one side and U+200B on the other, and the table before them probably holds further samples. I list the White_Space ranges and walk from U+0000 to U+FFFF, skipping the surrogates because they have no valid UTF-8 form. A member such as U+2003 must be blank alone and must disappear from the ends of a string while the copy between x and y stays. A non-member such as U+200B must leave the whole string unchanged. This catches holes and ranges that reach too far.

That walk covers more than sixty thousand code points, so I use `ASSERT_EQ` there and stop at the first mismatch, with its bytes in the message. A wrong range would otherwise flood the output. Planes above U+FFFF contain no White_Space members, so I leave them out and keep the loop short.

@@ -8,9 +8,28 @@
 namespace quarn {
 namespace {
 
+// Both ends are included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// UTF-8 for a code point up to U+FFFF, surrogates aside.
+std::string bytes_of(char32_t cp) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(cp)};
+    return {static_cast<char>(0xe0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
 TEST(HexLower, TwoDigitsPerByteHighHalfFirst) {
     EXPECT_EQ(hex_lower(""), "");
     EXPECT_EQ(hex_lower(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    const char digits[] = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string want = {digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(hex_lower(std::string(1, static_cast<char>(b))), want);
+    }
 }
 
 TEST(EscapeControls, EveryControlBecomesAVisibleEscape) {
@@ -23,6 +42,7 @@
         {"plain — text ✓", "plain — text ✓", "plain — text ✓"},
         {"a\tb\t", "a\tb\t", "a\tb\t"},  // a tab neither drives the terminal nor breaks the line
         {"a\r\nb", "a\\r\\nb", "a\\r\nb"},
+        {"a\n\u2028\u0085\nb", "a\\n\\u2028\\u0085\\nb", "a\n\\u2028\\u0085\nb"},  // only \n is ever kept
         {"\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J"},
         {std::string("\0\x01\x1f\x7f", 4), "\\x00\\x01\\x1f\\x7f", "\\x00\\x01\\x1f\\x7f"},
         {"\xc2\x80\xc2\x9b" "1m\xc2\x9f\xc2\xa0", "\\u0080\\u009b1m\\u009f\xc2\xa0", "\\u0080\\u009b1m\\u009f\xc2\xa0"},
@@ -38,6 +58,26 @@
         EXPECT_EQ(escape_controls(c.in), c.one_line);
         EXPECT_EQ(escape_controls(c.in, true), c.keep_lines);
         EXPECT_EQ(escape_controls(c.one_line), c.one_line);  // escaping twice changes nothing
+        EXPECT_EQ(escape_controls(c.keep_lines, true), c.keep_lines);
+    }
+}
+
+TEST(EscapeControls, RangesAreEscapedFromEndToEnd) {
+    // Tab and line feed are left to the table above.
+    const CodePoints escaped[] = {{0x00, 0x08}, {0x0b, 0x1f}, {0x7f, 0x9f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    for (const auto& r : escaped) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            SCOPED_TRACE(hex_lower(bytes_of(cp)));
+            const std::string in = "a" + bytes_of(cp) + "b";
+            const std::string out = escape_controls(in);
+            EXPECT_EQ(out.substr(0, 2), "a\\");
+            EXPECT_EQ(escape_controls(out), out);  // no raw control is left
+            EXPECT_EQ(escape_controls(in, true), out);
+            if (cp >= 0x80) {
+                const std::string value = {static_cast<char>(cp >> 8), static_cast<char>(cp & 0xff)};
+                EXPECT_EQ(out, "a\\u" + hex_lower(value) + "b");
+            }
+        }
     }
 }
 
@@ -70,5 +110,21 @@
     EXPECT_FALSE(is_blank(" \u200b "));
 }
 
+TEST(WhiteSpace, ClassifiesTheWholeBasicPlane) {
+    const CodePoints white[] = {{0x09, 0x0d}, {0x20, 0x20}, {0x85, 0x85}, {0xa0, 0xa0}, {0x1680, 0x1680},
+                                {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+    for (char32_t cp = 0; cp <= 0xffff; ++cp) {
+        if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates have no UTF-8 form
+        bool member = false;
+        for (const auto& r : white) member = member || (r.first <= cp && cp <= r.last);
+        const std::string c = bytes_of(cp);
+        const std::string core = "x" + c + "y";
+        const std::string in = c + core + c;
+        ASSERT_EQ(is_blank(c), member) << hex_lower(c);
+        ASSERT_EQ(trim_ws(in), member ? core : in) << hex_lower(c);
+        ASSERT_EQ(trim_end_ws(in), member ? c + core : in) << hex_lower(c);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
